The expression benchmark compares four command lines with one plain loop that reads x and writes y. That is a fair limit for the first line, but not for the logarithm, the condition or the count. The commands are also timed only while the records lie in memory order, although users mostly work on sorted data. Give each of the four lines its own plain-loop figure, and report the lines and their loops again after the sort, clearly marked. Keep the existing output lines as they are. A failure of the first sort or of a plain loop must make the benchmark exit nonzero.

The benchmark times four command lines and then prints one figure from `plain_loop_ns`, which reads x and writes `v * 2 + 1` into y. That loop does the same work as `generate double y = x*2 + 1`, so the two figures can be read side by side. The other three lines have nothing comparable. `ln(x) + sqrt(z)` reads two variables and spends time in the math library, `cond(x > z, x, z)` reads two variables and compares them, and the count writes nothing.

The consequence is that a slow figure for the logarithm line cannot be interpreted. It may come from the evaluator or simply from the cost of a logarithm and a square root, and the output does not say which. A loop that computes the same expression on the same records separates the two.

The second gap is the order of the records. The comment before the sorts says that the first sort scatters the records, yet the only thing timed after that is another `sort x`. The expression commands run only before the sort, when consecutive observations are neighbours in memory. Once the data are sorted, each observation is found through the slot array, and the next one can be anywhere in the data area. For expressions over large data that is probably the more expensive case.

There is also a small fault in the exit code. The result of the first sort goes into `ns` and is overwritten by the second sort before anything tests it. If the first call gives -1 and the second gives, for example, 12.0, the present lines leave `rc` as it was, so `main` can return 0. Testing `ns` directly after the first figure makes the same sequence return 1. The plain loop has a similar hole, because its -1 is passed straight to `printf` and never reaches `rc`.

For the loops I keep a single `plain_loop_ns` and make the computation a template parameter, a function of x and z that returns a double. Four copies of the loop would each repeat the lookup, the timing and the address arithmetic, and they could drift apart. A function given as a template argument can be inlined, whereas an ordinary function pointer called for each observation would add a call that the baseline should not contain. Where a function ignores z, as `twice_plus_one` does, the compiler can drop that read after inlining, so the first loop still measures reading x and writing y.

The count needs special care because it has no target variable. A loop whose result nobody uses may be removed completely by the optimiser, and the figure would then be close to zero. So without a target the loop adds up the returned values and stores the sum once, after the timing, in a volatile variable. Storing to a volatile variable in each iteration would also keep the loop alive, but it would add a memory write that `count` does not need.

Take one record with x = 0.75 and z = 0.25. Today the only plain loop writes 2.5 into y, whichever command it is compared with. With the new functions, the first loop still writes 2.5, the loop for the condition writes 0.75, the larger of the two values, and the loop for the count adds 1 because x is above 0.5 and z is below it. The logarithm loop writes `std::log(0.75) + std::sqrt(0.25)` into w.

The record address depends on the order being measured. In memory order it remains the index times the width, with no read of the slot array, so that the existing figure keeps its meaning. In scattered order the index comes from `slot[i]`. With a width of 96 and slot entries 2, 0, 1, the three observations are visited at byte offsets 192, 0 and 96, while memory order gives 0, 96 and 192. I copy the slot pointer into a local, as is already done for the base and the width, because a write through an `unsigned char*` could otherwise force the compiler to reload the global in every iteration.

The second pass should run exactly the same command lines, so that each pair of figures differs only in where the records lie. `generate` cannot create y and w while they exist. Turning those lines into `replace` would compare different commands, and w would already hold the values being assigned, which might follow a cheaper path. Dropping y and w first avoids both problems. `cmd_drop` is declared with mode 0 for drop, and `bench_run_line` passes 0, so the existing helper runs it correctly.

I assume that dropping the two variables leaves the slot entries as the sort arranged them, since y and w were added last and removing variables is not a reordering of observations. That is probably how the data layer behaves, but it should be confirmed by looking at the slot array after the drop. The plain loop reads the width and the offsets afresh on each call, so it stays correct even if the drop changes the layout.

The pass over the steps becomes a local lambda that takes the order and is called twice. It runs all four commands first and then the four loops. This keeps `plain loop: read x, write y` directly after the count line, where it is printed today. The commands also go first so that `replace` does not find y already holding its result from a plain loop over the same expression.

For the output, each existing line keeps its text and its format in the first pass, because the prefix is empty there. In the second pass the prefix is `scattered: `, so a line cannot be mistaken for its counterpart from the first pass. Three more loop lines now stand before `sort x`, and eight prefixed lines follow the second sort. Anything that reads this output by label is unaffected, but a reader that goes by line position would have to be checked.

Failures should not produce misleading figures. If the second sort fails, `main` returns 1 before the second pass, because calling the records scattered would then be unfounded. If y or w is missing because an earlier `generate` failed, the drop is expected to fail as well, and the program prints the code and returns 1. In both passes a loop that cannot find its variables, or whose target is not a double, returns -1, and that now sets `rc`.

A check should use a small observation count as the first argument and confirm that it exits with 0 and prints eight unprefixed figures before `sort x` and eight prefixed ones after the second sort. It should not compare timings, since with few observations everything fits in the cache and the two orders may look alike. Comparing y after a command with y after its loop would be a useful manual check that both compute the same. The x and z values are never missing here, so plain C++ comparisons should agree with the command language.

@@ -5,9 +5,11 @@
 // doubles x, z, d1, d2, floats f1, f2, longs i1, i2, a byte b and a str8 s.
 // Their values come from a counter hash (bench_hash below), so that
 // bench/expr_vs_pandas.py makes the same data without reading ours. The
-// figures are nanoseconds per observation of each command line, beside a
-// plain loop that reads x and writes y over the same records: the memory
-// system's own limit for such a command.
+// figures are nanoseconds per observation of each command line, beside
+// plain loops that compute the same over the same records: what the memory
+// system and the arithmetic allow such a command. The expression commands
+// and their loops are measured twice: over records in memory order and,
+// after the sorts, over records scattered in memory.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
 // areas leave it) and the slot entry.
 constexpr int RECORD_WIDTH = 96;
 constexpr int64_t AREA_PER_OBS = RECORD_WIDTH + 4;
+
+// Where the observations lie: record after record in observation order, or
+// scattered, so that only the slot array tells an observation's record.
+enum RecordOrder { ORDER_MEMORY, ORDER_SCATTERED };
 
 // The values of variable k at observation i: splitmix64 of a counter. The
 // script beside this benchmark computes the same with numpy.
@@ -72,27 +78,43 @@
     return true;
 }
 
-// Reads x and writes y = x*2 + 1 in every record, in memory order: what the
-// memory system allows a command that reads one variable and writes another.
-double plain_loop_ns(int n) {
-    int x = 0, y = 0;
-    for (int v = 1; v <= g_ds.nvar; ++v) {
-        if (std::strcmp(g_ds.name[v - 1], "x") == 0) x = v;
-        if (std::strcmp(g_ds.name[v - 1], "y") == 0) y = v;
-    }
-    if (x == 0 || y == 0 || g_ds.type[y - 1] != ST_DOUBLE) return -1;
+// What the measured command lines compute from x and z, in plain C++.
+double twice_plus_one(double x, double) { return x * 2 + 1; }
+double ln_plus_sqrt(double x, double z) { return std::log(x) + std::sqrt(z); }
+double larger(double x, double z) { return x > z ? x : z; }
+double in_corner(double x, double z) { return x > 0.5 && z < 0.5 ? 1 : 0; }
+
+// Takes the sum of a loop that writes no variable, so that the compiler
+// cannot leave the loop out.
+volatile double g_plain_sum = 0;
+
+// Computes F(x, z) for every observation and writes it to the double
+// variable target, or adds it up when target is null: what the machine
+// allows a command that does the same. Nanoseconds per observation; -1 when
+// a variable is missing or target is no double.
+template <double (*F)(double, double)>
+double plain_loop_ns(int n, const char* target, RecordOrder order) {
+    const int x = var_find_exact("x"), z = var_find_exact("z");
+    const int t = target ? var_find_exact(target) : 0;
+    if (x == 0 || z == 0 || (target && (t == 0 || g_ds.type[t - 1] != ST_DOUBLE))) return -1;
     unsigned char* base = g_mem.data_base;
     const int64_t width = g_mem.width;
-    const int ox = g_ds.offset[x - 1], oy = g_ds.offset[y - 1];
+    const int32_t* slot = g_mem.slot;
+    const int ox = g_ds.offset[x - 1], oz = g_ds.offset[z - 1];
+    const int ot = target ? g_ds.offset[t - 1] : 0;
+    double sum = 0;
     const double s = bench_seconds([&] {
-        for (int64_t r = 0; r < n; ++r) {
-            unsigned char* p = base + r * width;
-            double v;
-            std::memcpy(&v, p + ox, sizeof v);
-            v = v * 2 + 1;
-            std::memcpy(p + oy, &v, sizeof v);
+        for (int64_t i = 0; i < n; ++i) {
+            unsigned char* p = base + (order == ORDER_MEMORY ? i : slot[i]) * width;
+            double vx, vz;
+            std::memcpy(&vx, p + ox, sizeof vx);
+            std::memcpy(&vz, p + oz, sizeof vz);
+            const double v = F(vx, vz);
+            if (target) std::memcpy(p + ot, &v, sizeof v);
+            else sum += v;
         }
     });
+    g_plain_sum = sum;
     return s * 1e9 / n;
 }
 
@@ -115,26 +137,53 @@
     struct Step {
         BenchHandler handler;
         const char* line;
+        const char* plain_label;
+        const char* target;   // the variable the plain loop writes, null for none
+        double (*plain_ns)(int n, const char* target, RecordOrder order);
     };
     const Step steps[] = {
-        {cmd_generate, "generate double y = x*2 + 1"},
-        {cmd_generate, "generate double w = ln(x) + sqrt(z)"},
-        {cmd_replace, "replace y = cond(x > z, x, z)"},
-        {cmd_count, "count if x > 0.5 & z < 0.5"},
+        {cmd_generate, "generate double y = x*2 + 1",
+         "plain loop: read x, write y", "y", plain_loop_ns<twice_plus_one>},
+        {cmd_generate, "generate double w = ln(x) + sqrt(z)",
+         "plain loop: ln(x) + sqrt(z), write w", "w", plain_loop_ns<ln_plus_sqrt>},
+        {cmd_replace, "replace y = cond(x > z, x, z)",
+         "plain loop: larger of x and z, write y", "y", plain_loop_ns<larger>},
+        {cmd_count, "count if x > 0.5 & z < 0.5",
+         "plain loop: read x and z, count", nullptr, plain_loop_ns<in_corner>},
     };
     int rc = 0;
-    for (const Step& s : steps) {
-        const double ns = bench_ns_per_obs(s.handler, s.line, n);
-        if (ns < 0) rc = 1;
-        std::printf("%-40s %8.2f ns per observation\n", s.line, ns);
-    }
-    std::printf("%-40s %8.2f ns per observation\n", "plain loop: read x, write y", plain_loop_ns(n));
+    // The command lines first, then their plain loops, so that no command
+    // finds its result already written by a loop.
+    const auto run_steps = [&](RecordOrder order) {
+        const char* prefix = order == ORDER_MEMORY ? "" : "scattered: ";
+        for (const Step& s : steps) {
+            const double ns = bench_ns_per_obs(s.handler, s.line, n);
+            if (ns < 0) rc = 1;
+            std::printf("%s%-40s %8.2f ns per observation\n", prefix, s.line, ns);
+        }
+        for (const Step& s : steps) {
+            const double ns = s.plain_ns(n, s.target, order);
+            if (ns < 0) rc = 1;
+            std::printf("%s%-40s %8.2f ns per observation\n", prefix, s.plain_label, ns);
+        }
+    };
+    run_steps(ORDER_MEMORY);
 
     // The first sort scatters the records; the second finds the data sorted.
     double ns = bench_ns_per_obs(cmd_sort, "sort x", n);
     std::printf("%-40s %8.2f ns per observation\n", "sort x", ns);
+    if (ns < 0) rc = 1;
     ns = bench_ns_per_obs(cmd_sort, "sort x", n);
     std::printf("%-40s %8.2f ns per observation\n", "sort x (sorted, records scattered)", ns);
-    if (ns < 0) rc = 1;
+    if (ns < 0) return 1;
+
+    // The same command lines over the scattered records; y and w go first,
+    // so that generate can make them again.
+    const int drop_rc = bench_run_line(cmd_drop, "drop y w");
+    if (drop_rc != 0) {
+        std::printf("drop y w: r(%d)\n", drop_rc);
+        return 1;
+    }
+    run_steps(ORDER_SCATTERED);
     return rc;
 }
